The shell end-to-end tests no longer match the driver header they include. They redeclare command ids that the header already supplies as macros, and they use a key-press call and a timed window wait that the header does not declare, so the file cannot compile. Please bring the tests back in line with the driver and keep their present time limits. The keyboard and menu cases also need strengthening. The Ctrl+X and Ctrl+S case should prove that keystrokes reach the window, and dismissing the pop-up menu with Escape should be shown to leave the program running.

The first problem is the declaration of IDM_START and IDM_EXIT as const UINT at the top of the unnamed namespace. The driver header pulls in the toolkit's command id header, where both names are object-like macros for 1001 and 1002. The preprocessor therefore turns the declaration into const UINT 1001 = 1001, 1002 = 1002, which is a syntax error. The values agree, so nothing is wrong with the numbers themselves, and the local copy only has to go.

Two more mismatches come from the driver's functions. The tests call press_keys, while the driver declares press with a target window and a list of keys. They also pass a time limit as a fourth argument to wait_window, whose declaration takes a program, a class and an optional title, and which always waits up to 10 s. Both the pop-up menu helper and the "Pause" box wait depend on that fourth argument.

For the ids, I drop the local constants and let the macros serve the PostMessageW calls as they stand. An #undef or a renamed local constant would also compile, but it would keep a second copy of numbers that the toolkit deliberately holds in one place. The same reasoning applies to the literal 2001 in the placement test: IDC_STATUS is the shared name of that control, so the GetDlgItem call and its comment should use it.

For the timed wait, the easy route is to drop the last argument and accept the driver's 10 s. I don't want that, because the menu must appear within 3000 ms and the "Pause" box within 5000 ms today, and stretching either limit weakens the test. The driver's headers offer until, which polls a condition for a given time, and find_window, which looks a window up by process id, class and caption. A small local helper, wait_window_within, can combine the two and keep both limits.

That helper has one detail to get right. A message box exists for a moment before its child controls do, and the test goes on to read the text of control 0xFFFF straight after the wait. If polling caught the box that early, the text would come back empty. So the helper accepts a window only once IsWindowVisible holds, since a dialog is normally shown after its controls are created. If no visible window turns up in time, it returns null, which is what the existing ASSERT_NE checks expect.

The Ctrl chord test has a weakness of its own. It sends Ctrl+X and Ctrl+S, then checks that wait_exit returns -1 after 1000 ms and that the status line still reads "32-bit color". Both checks would also hold if the keystrokes had gone to some other window. A negative result like this needs a positive counterpart from the same input path.

I therefore end that test by pressing X alone through press and expecting exit code 0 within 5000 ms. Suppose the chords never reach the program: under the present checks the result is -1 and the test passes, whereas with the extra step the plain X is lost as well, wait_exit gives -1 instead of 0, and the test fails. When the keyboard path works, the chords leave the program running and X closes it. The posted WM_KEYDOWN test already shows that the window acts on X, so this asks for no new behaviour.

The menu test carries the whole right-click sequence inline: it finds the window rectangle, brings the window to the foreground, places the cursor, sends two mouse inputs and waits. A second menu case would have to repeat all of it, so I move the sequence into open_popup_menu, with the same cursor position, the same 100 ms and 200 ms pauses and the same 3000 ms limit. The driver also has a click function that posts a right click, but posted messages bypass the system's input queue. The present test uses real mouse input on purpose, and I keep it that way.

The new menu case covers Escape, which has two meanings here. With no menu open it ends the program, as its own test asserts; with the menu open it should only close the menu. The test opens the menu, presses Escape and expects wait_exit to return -1 after 1000 ms with the status line unchanged. It then presses Escape again and expects exit code 0.

The second press matters as much as the first. If the test stopped after the -1, it would also pass when the first Escape went nowhere and the menu stayed open. In that situation the second Escape would merely close the menu, the program would keep running, and the final check would fail. I prefer this to searching for the menu window afterwards, because it relies on observable behaviour and not on when the system destroys its menu windows.

Both menu tests press their keys with a null target, which the driver defines as wherever the keyboard already is. Passing the main window would make it the foreground window again while the menu is open, and if that closed the menu, the key would go to the window itself. For X the result would still be exit code 0, so the Exit item test could pass without the menu item being used; for Escape the program would end too early. The right click has already put the program in front, so the null target should be enough.

The remaining adjustments are small. The plain Escape test switches to press, and the comment on the posted X key has to name press instead of press_keys. The blocked routine test changes only its wait, and the "Pause" box keeps its title match and 5000 ms limit. The new case uses the MainWindow fixture, so it runs for each program in that suite, and no existing expectation is removed or relaxed.

@@ -4,10 +4,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Command ids posted as WM_COMMAND to the main window; IDM_START is used only by the
-// BlockedRoutine test below.
-const UINT IDM_START = 1001, IDM_EXIT = 1002;
 
 // Starts a program for one test and makes sure it is gone afterwards
 class MainWindow : public testing::TestWithParam<const wchar_t *> {
@@ -19,8 +15,37 @@
     Program program;
 };
 
-// Waits up to ms for the pop-up menu of the program to open
-HWND wait_popup_menu(const Program &p, int ms) { return wait_window(p, L"#32768", nullptr, ms); }
+// Waits up to ms for a visible window of the program, of class cls and with a caption that starts
+// with title (null: any); null when none came. The driver's wait_window has a fixed limit of 10 s.
+HWND wait_window_within(const Program &p, const wchar_t *cls, const wchar_t *title, int ms) {
+    HWND found = nullptr;
+    until([&] {
+        HWND w = find_window(p.process.dwProcessId, cls, title);
+        if (w && IsWindowVisible(w)) found = w;
+        return found != nullptr;
+    }, ms);
+    return found;
+}
+
+// Opens the pop-up menu of the program with a right click and gives its window (null: none came).
+// Real mouse input through SendInput needs the window in the foreground and the cursor over it.
+// The cursor goes 120 pixels in from the left edge, the middle of the 240-wide window, and 20
+// pixels above its bottom.
+HWND open_popup_menu(const Program &p) {
+    RECT r;
+    GetWindowRect(p.main_window, &r);
+    SetForegroundWindow(p.main_window);
+    SetCursorPos(r.left + 120, r.bottom - 20);
+    pause_ms(100);
+    INPUT buttons[2] = {};
+    buttons[0].type = buttons[1].type = INPUT_MOUSE;
+    buttons[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    buttons[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    SendInput(2, buttons, sizeof(INPUT));
+    HWND menu = wait_window_within(p, L"#32768", nullptr, 3000);
+    pause_ms(200);   // gives the opened menu time to take keyboard input
+    return menu;
+}
 
 }  // namespace
 
@@ -35,9 +60,9 @@
     EXPECT_EQ(r.top, GetSystemMetrics(SM_CYFULLSCREEN) - 58);
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYCAPTION) + 58);
     EXPECT_EQ(status_line(program.main_window), L"32-bit color");
-    // Control 2001 is the status line; status_line compares its text with the leading spaces
+    // IDC_STATUS is the status line; status_line compares its text with the leading spaces
     // removed, so the raw text is read here to see the padding.
-    std::wstring raw = window_text(GetDlgItem(program.main_window, 2001));
+    std::wstring raw = window_text(GetDlgItem(program.main_window, IDC_STATUS));
     EXPECT_EQ(raw.find_first_not_of(L' '), 12u) << "centred by leading spaces";
 }
 
@@ -47,43 +72,42 @@
 }
 
 TEST_P(MainWindow, EndsWithExitCodeZeroOnTheXKey) {
-    // The key-down is posted straight to the window, without press_keys, so only the WM_KEYDOWN
+    // The key-down is posted straight to the window, without press, so only the WM_KEYDOWN
     // handler is exercised.
     PostMessageW(program.main_window, WM_KEYDOWN, 'X', 0);
     EXPECT_EQ(wait_exit(&program, 5000), 0);
 }
 
 TEST_P(MainWindow, EndsWithExitCodeZeroOnEscape) {
-    press_keys(program.main_window, {VK_ESCAPE});
+    press(program.main_window, {VK_ESCAPE});
     EXPECT_EQ(wait_exit(&program, 5000), 0);
 }
 
 TEST_P(MainWindow, IgnoresCtrlXAndCtrlSTypedOnTheKeyboard) {
-    press_keys(program.main_window, {VK_CONTROL, 'X'});
-    press_keys(program.main_window, {VK_CONTROL, 'S'});
+    press(program.main_window, {VK_CONTROL, 'X'});
+    press(program.main_window, {VK_CONTROL, 'S'});
     // A 1000 ms wait that returns -1 shows that neither chord ended the program.
     EXPECT_EQ(wait_exit(&program, 1000), -1) << "still running";
     EXPECT_EQ(status_line(program.main_window), L"32-bit color");
+    // X alone still ends the program, so typed keys do reach the window.
+    press(program.main_window, {'X'});
+    EXPECT_EQ(wait_exit(&program, 5000), 0) << "X without Ctrl";
 }
 
-// Real mouse input through SendInput needs the window in the foreground and the cursor over it.
-// The cursor goes 120 pixels in from the left edge, the middle of the 240-wide window, and 20
-// pixels above its bottom.
+// The menu tests press keys where the keyboard already is, so that the open menu gets them.
 TEST_P(MainWindow, EndsFromThePopUpMenusExitItem) {
-    RECT r;
-    GetWindowRect(program.main_window, &r);
-    SetForegroundWindow(program.main_window);
-    SetCursorPos(r.left + 120, r.bottom - 20);
-    pause_ms(100);
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    SendInput(2, click, sizeof(INPUT));
-    ASSERT_NE(wait_popup_menu(program, 3000), nullptr) << "a right click opens the pop-up menu";
-    // Gives the opened menu time to take keyboard input before the mnemonic arrives.
-    pause_ms(200);
-    press_keys(program.main_window, {'X'});   // the mnemonic of "E&xit"
+    ASSERT_NE(open_popup_menu(program), nullptr) << "a right click opens the pop-up menu";
+    press(nullptr, {'X'});   // the mnemonic of "E&xit"
+    EXPECT_EQ(wait_exit(&program, 5000), 0);
+}
+
+// The second Escape ends the program only if the first one has closed the menu.
+TEST_P(MainWindow, ClosesOnlyThePopUpMenuOnTheFirstEscape) {
+    ASSERT_NE(open_popup_menu(program), nullptr) << "a right click opens the pop-up menu";
+    press(nullptr, {VK_ESCAPE});
+    EXPECT_EQ(wait_exit(&program, 1000), -1) << "the menu takes the first Escape";
+    EXPECT_EQ(status_line(program.main_window), L"32-bit color");
+    press(nullptr, {VK_ESCAPE});
     EXPECT_EQ(wait_exit(&program, 5000), 0);
 }
 
@@ -99,7 +123,7 @@
     Program probe;
     ASSERT_TRUE(start_program(&probe, L"vrx_pause_probe.exe"));
     PostMessageW(probe.main_window, WM_COMMAND, IDM_START, 0);
-    HWND box = wait_window(probe, L"#32770", L"Pause", 5000);
+    HWND box = wait_window_within(probe, L"#32770", L"Pause", 5000);
     ASSERT_NE(box, nullptr);
     // Dialog control id 0xFFFF is the message box's static text, which holds the string passed to
     // VRX_Pause.
